The prefecture test checks the by-value display order without any workbook readings. Nothing checks that this order, which the window and sorvane-cli show, follows the readings a table carries. Add that check, so that a name its workbook reads differently is proven to move in the list.

The prefecture test groups a column, calls display_order with only the groups and GroupOrder::ByValue, and compares the text forms with kPrefectures. The third parameter of display_order, workbook_readings, therefore keeps its null default. If display_order dropped that argument, or if a table lost the readings handed to its builder, this test would still pass. That matters because display_order gives the order that the window and sorvane-cli show.

I want the new check to go through a real Table: readings are set on the TableBuilder, the table is built, and display_order gets the pointer to table.text_readings(). Calling japanese_text_ranks directly with a TextReadings would be shorter, but it would bypass both the builder and display_order. The steps from table to shown texts are the same as in the prefecture test, so I move them into a helper, shown_by_value, which takes the readings as a pointer. The prefecture test passes nullptr, which equals the default it relies on today, so its check keeps its meaning.

The new test holds 長井, 角田 and 木村, and its workbook reads 角田 as カクタ. With nullptr the dictionary supplies the reading, probably ツノダ, so the expected order is 木村, 角田, 長井. With the table's own readings カクタ sorts before キムラ, so the expected order is 角田, 木村, 長井. Comparing both orders on one table shows that the readings cause the move. A single expectation could not show that. The rows are appended in an order that matches neither result, so first appearance cannot pass by accident.

木村 and 長井 carry no workbook reading, so the second expectation also covers the fallback to the dictionary for texts the workbook says nothing about. The test belongs in the JapaneseOrder fixture because both expectations take readings from a dictionary. The helper dereferences each group's value, which is safe here because both columns hold only text and so form no group of missing cells.

@@ -38,6 +38,15 @@
   return sorted;
 }
 
+// The values of the table's first column in the order the value lists show.
+std::vector<std::string> shown_by_value(const Table& table, const TextReadings* workbook) {
+  const std::vector<ValueGroup> groups = group_column_values(table, std::size_t{0});
+  std::vector<std::string> shown;
+  for (const std::size_t id : display_order(groups, GroupOrder::ByValue, workbook))
+    shown.push_back(text_form(*groups[id].value));
+  return shown;
+}
+
 class JapaneseOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +67,19 @@
   b.set_column_labels({Value(std::string("都道府県"))});
   for (const std::string& name : shuffled) b.column(0).append_text(name);
   const Table table = std::move(b).build();
-  const std::vector<ValueGroup> groups = group_column_values(table, std::size_t{0});
-  std::vector<std::string> shown;
-  for (const std::size_t id : display_order(groups, GroupOrder::ByValue)) shown.push_back(text_form(*groups[id].value));
-  EXPECT_EQ(shown, kPrefectures);
+  EXPECT_EQ(shown_by_value(table, nullptr), kPrefectures);
+}
+
+TEST_F(JapaneseOrder, TheShownOrderFollowsTheReadingsTheTableCarries) {
+  TextReadings workbook;
+  workbook.add("角田", "カクタ");
+  TableBuilder b(1);
+  b.set_column_labels({Value(std::string("氏名"))});
+  for (const char* name : {"長井", "角田", "木村"}) b.column(0).append_text(name);
+  b.set_text_readings(std::move(workbook));
+  const Table table = std::move(b).build();
+  EXPECT_EQ(shown_by_value(table, nullptr), (std::vector<std::string>{"木村", "角田", "長井"}));
+  EXPECT_EQ(shown_by_value(table, &table.text_readings()), (std::vector<std::string>{"角田", "木村", "長井"}));
 }
 
 TEST_F(JapaneseOrder, KanaScriptWidthAndKanjiReadingsOnOneScale) {
